The random property tests run 20000 rounds each, and every round constructs new strings for its input. The URL path test also builds the same slash-terminated copy twice per round. Make these loops do less repeated string work, so that the suite stays cheap to run often. Seeds, generated inputs, round counts and checks must stay as they are, so that a failure still repeats.

The generators randomText and randomBytes return a std::string by value. Each call constructs a string of the drawn length, fills it with zero bytes and then overwrites every one of them. With 20000 rounds per test, that happens 20000 times per loop. The longest inputs are 24 characters for paths, 16 for JSON texts and 22 for range fields (the six of "bytes=" plus up to 16). Many of these probably exceed what common standard libraries store inside the string object, so those rounds also pay for an allocation. The path test adds its own waste: it evaluates cleaned + "/" once for the "/./" search and again for the "/../" search.

I let the generators append to a string that the caller owns, and I declare that string outside the loop. Clearing a std::string keeps its capacity in practice, so after a few long rounds the buffer no longer has to grow. Appending suits the range test better than overwriting the whole string would, because that test needs a prefix: it assigns "bytes=" and the random part follows in place, with no temporary to join. I considered keeping the by-value helpers and reducing the round count, but that would weaken the tests. Drawing several characters from one random number would also be faster, but it would change every input that the seeds produce.

The order of the draws is what has to be preserved. Today the first draw gives the length and each character then takes one more. The new loops evaluate the length once in the for initialiser and then draw once per character, so the sequence is identical. If the length draw gives 3, the present code makes three zero bytes and replaces them with three drawn characters, while the new code appends the same three characters to the cleared buffer. In the range test, size is still drawn before the field, and the JSON test still picks arbitrary bytes on odd rounds and the mixed alphabet on even ones.

For a cleaned path of "/a/", the present code builds "/a//" twice and searches each copy once. The new code builds "/a//" once in closed and runs both searches on it. The "//" check still looks at cleaned itself, so the added slash cannot disturb it. The main risk of a reused buffer is leftover text from the round before, so path and bytes are cleared and field is reassigned before each append. A draw of length 0 then still gives an empty path, an empty JSON text or a bare "bytes=".

No new test is needed, because the existing properties over the same inputs are the right check, and the failure messages still print the current path, range field or JSON text. The saving is modest: http::CleanUrlPath, http::ParseRange and JsonString still do their own work and return new objects each round. Only the overhead of the tests themselves shrinks.

@@ -12,34 +12,38 @@
 
 namespace {
 
-// The length runs from 0 to maxLength inclusive. The alphabet must not be empty, and a character
-// repeated in it comes up more often. Plain remainders keep the sequence the same with any
-// standard library, which its distributions do not promise.
-std::string randomText(std::mt19937& random, std::string_view alphabet, size_t maxLength) {
-  std::string text(random() % (maxLength + 1), '\0');
-  for (char& c : text) c = alphabet[random() % alphabet.size()];
-  return text;
+// Appends from 0 to maxLength characters, so that a loop can reuse one string for all its rounds.
+// The alphabet must not be empty, and a character repeated in it comes up more often. Plain
+// remainders keep the sequence the same with any standard library, which its distributions do not
+// promise.
+void appendRandomText(std::string& text, std::mt19937& random, std::string_view alphabet,
+                      size_t maxLength) {
+  for (size_t left = random() % (maxLength + 1); left > 0; --left)
+    text += alphabet[random() % alphabet.size()];
 }
 
 // Keeps the low byte of each number, so zero bytes and invalid UTF-8 occur too.
-std::string randomBytes(std::mt19937& random, size_t maxLength) {
-  std::string text(random() % (maxLength + 1), '\0');
-  for (char& c : text) c = static_cast<char>(random());
-  return text;
+void appendRandomBytes(std::string& text, std::mt19937& random, size_t maxLength) {
+  for (size_t left = random() % (maxLength + 1); left > 0; --left)
+    text += static_cast<char>(random());
 }
 
 }  // namespace
 
 TEST(Properties, CleanUrlPathsAreRootedCanonicalAndStable) {
   std::mt19937 random(11);
+  std::string path, closed;
   for (int i = 0; i < 20000; ++i) {
-    const std::string path = randomText(random, "/./..ab\\", 24);
+    path.clear();
+    appendRandomText(path, random, "/./..ab\\", 24);
     const std::string cleaned = http::CleanUrlPath(path);
     ASSERT_EQ(cleaned.front(), '/') << path;
     EXPECT_EQ(cleaned.find("//"), std::string::npos) << path;
     // The added slash lets a path that ends in "/." or "/.." be caught by the same search.
-    EXPECT_EQ((cleaned + "/").find("/./"), std::string::npos) << path;
-    EXPECT_EQ((cleaned + "/").find("/../"), std::string::npos) << path;
+    closed = cleaned;
+    closed += '/';
+    EXPECT_EQ(closed.find("/./"), std::string::npos) << path;
+    EXPECT_EQ(closed.find("/../"), std::string::npos) << path;
     // Cleaning twice changes nothing, so a redirect to a cleaned path does not lead to another.
     EXPECT_EQ(http::CleanUrlPath(cleaned), cleaned) << path;
   }
@@ -47,10 +51,12 @@
 
 TEST(Properties, RangesStayInsideTheResource) {
   std::mt19937 random(12);
+  std::string field;
   for (int i = 0; i < 20000; ++i) {
     // From 0 to 49, so an empty resource is tried as well.
     const std::int64_t size = random() % 50;
-    const std::string field = "bytes=" + randomText(random, "0123456789-, ", 16);
+    field = "bytes=";
+    appendRandomText(field, random, "0123456789-, ", 16);
     const http::RangeRequest request = http::ParseRange(field, size);
     std::int64_t total = 0;
     for (const http::ByteRange& range : request.ranges) {
@@ -67,11 +73,15 @@
 
 TEST(Properties, JsonTextIsValidJsonThatKeepsValidText) {
   std::mt19937 random(13);
+  std::string bytes;
   for (int i = 0; i < 20000; ++i) {
     // Odd rounds use arbitrary bytes. Even rounds mix characters that need escaping with the
     // single bytes of two UTF-8 characters, which fall into whole and broken sequences.
-    const std::string bytes = i % 2 ? randomBytes(random, 16)
-                                    : randomText(random, "a<>&\"\\\n\x01\xC3\xA9\xE2\x80\xA8", 16);
+    bytes.clear();
+    if (i % 2)
+      appendRandomBytes(bytes, random, 16);
+    else
+      appendRandomText(bytes, random, "a<>&\"\\\n\x01\xC3\xA9\xE2\x80\xA8", 16);
     const std::string json = JsonString(bytes);
     boost::json::error_code ec;
     const boost::json::value value = boost::json::parse(json, ec);
